Some OBJ writers break a long statement over several lines by ending a line with a backslash. Today such a break among the corners of an f line or the coordinates of a v line makes the whole file unreadable, although it is ordinary OBJ. Accept these breaks there, as if each were a blank, whatever style of line end the file uses. Problems in a statement broken this way should name the line it starts on, and later line numbers must still match an editor's. Progress and Ctrl-C must keep working in files full of such breaks. Backslashes in comments stay plain text.

The parser treats a line end as the end of a statement without exception. `tokenEnd` stops only at a blank or a line end, and `skipBlanks` passes only blanks. A backslash at the end of a line is therefore an ordinary character: it becomes a token of its own after a space, or it sticks to the number before it. Neither is a finite number, so a v line broken this way is refused as a bad position, and an f line is probably refused because the token is not a vertex index.

Take `f 1 2 3 \` on line 5 and `4` on line 6. At present the fourth token of line 5 is the lone backslash, so the mesh cannot be read. With the new behaviour `skipBlanks` passes the backslash and the line end after it, the next token is `4`, and the face has four corners. Similarly, in `v 1 2\` followed by `3`, the second token is now `2\`. It becomes `2`, and `3` is found as the z coordinate on the following line.

I want this to live in the two scanning helpers, because `vertex` probably gets all its tokens through them, as does the code for faces. Joining the lines in a copy of the text first would be simpler to scan, but it does not suit this program. `replaceVertices` writes a mesh back by patching number positions in the original text and promises to keep every other byte, so offsets into a joined copy would be useless. Scanning in place keeps each offset valid, and the breaks survive in the written file.

A backslash only counts when a line end follows it directly, be it `\n`, `\r\n` or a lone `\r`. The rule that `\r\n` is one line end already exists where `run` moves to the next line. I would give it one home in `lineEndLength`, so that both places agree. A backslash in the middle of a token, or one that is the last byte of the text, stays part of its token as it is now. The break acts as a separator, so `3\` followed by `4` means two values and not 34.

Line numbers need care. `run` adds one per pass of its loop, but a joined statement uses up several lines in one pass. `skipBlanks` therefore counts the line ends it passes in `joined_`, and the next pass adds that count along with its own one. In the example, the face keeps number 5 and the statement after it gets 7. During the statement itself `number` still holds its first line, which is the one I want in messages, because the statement starts there and the existing parameters can stay as they are.

That jump in `number` would break something less obvious. The progress report, and with it the check for Ctrl-C, runs only when `number` is an exact multiple of `kLinesPerReport`. If every statement covers two lines, the loop sees 1, 3, 5 and so on, and an even interval is never hit. A threshold solves this: `nextReport` starts at `kLinesPerReport`, and a report moves it that far beyond the current line. In a file without breaks, the reports fall on the same lines as before.

I limit the joining to the tokens of v and f lines. The loop's own step to the next line stays physical, so a comment that ends in a backslash does not swallow the vertex after it. The same holds for a break after z, before a w or a colour: the next line then starts with a number, is neither v nor f, and is passed over as text. The keyword itself still needs a blank after it, so a backslash placed directly against the `v` or `f` is not treated as a break.

Tests should cover a face and a vertex broken with each of the three line ends, with and without a space before the backslash. One should put a faulty statement after a joined face and check the line number in the message. Another should move a point whose coordinates span two lines and check that `replaceVertices` leaves the backslash and line end in place. A comment ending in a backslash before a v line should still leave that vertex counted.

@@ -60,6 +60,10 @@
 // "v" and "f" need a blank after them (so "vt", "vn" and "fo" are other lines).
 // A v line needs three finite numbers and may carry more (w, a colour), which
 // are kept as text. Everything that is neither v nor f is passed over.
+// A backslash right before a line end stands for a blank among a v line's
+// coordinates and an f line's corners, which then go on in the next line. Such
+// a statement goes by the number of its first line; the lines it takes up all
+// count. Elsewhere, as in a comment, a backslash is only text.
 class Parser
 {
 public:
@@ -72,12 +76,16 @@
 	{
 		size_t pos = bomLength(text_);
 		size_t number = 0;
+		size_t nextReport = kLinesPerReport;
 		const char* t = text_.data();
 		while (pos < end_)
 		{
-			++number;
-			if (progress_ && number % kLinesPerReport == 0)
-			{
+			number += 1 + joined_;
+			joined_ = 0;
+			// Joined lines make the number jump, so it may step over any one value.
+			if (progress_ && number >= nextReport)
+			{
+				nextReport = number + kLinesPerReport;
 				progress_->report(pos, end_);
 				if (Progress::stopRequested())
 				{
@@ -107,25 +115,42 @@
 			while (p < end_ && !isLineEnd(t[p]))
 				++p;
 			if (p < end_)
-				p += (t[p] == '\r' && p + 1 < end_ && t[p + 1] == '\n') ? 2u : 1u;
+				p += lineEndLength(p);
 			pos = p;
 		}
 		return true;
 	}
 
 private:
+	// The length of the line end that starts at q: \r\n is a single one.
+	size_t lineEndLength(size_t q) const
+	{
+		return (text_[q] == '\r' && q + 1 < end_ && text_[q + 1] == '\n') ? 2u : 1u;
+	}
+	// Whether a backslash at q joins the next line to this one.
+	bool joinsNextLine(size_t q) const
+	{
+		return text_[q] == '\\' && q + 1 < end_ && isLineEnd(text_[q + 1]);
+	}
 	size_t tokenEnd(size_t q) const
 	{
 		const char* t = text_.data();
-		while (q < end_ && !isBlank(t[q]) && !isLineEnd(t[q]))
+		while (q < end_ && !isBlank(t[q]) && !isLineEnd(t[q]) && !joinsNextLine(q))
 			++q;
 		return q;
 	}
-	size_t skipBlanks(size_t q) const
-	{
-		while (q < end_ && isBlank(text_[q]))
-			++q;
-		return q;
+	// Past the blanks at q and any joined line ends among them, which are counted.
+	size_t skipBlanks(size_t q)
+	{
+		for (;;)
+		{
+			while (q < end_ && isBlank(text_[q]))
+				++q;
+			if (q >= end_ || !joinsNextLine(q))
+				return q;
+			q += 1 + lineEndLength(q + 1);
+			++joined_;
+		}
 	}
 	static std::string at(size_t number) { return "line " + std::to_string(number) + ": "; }
 
@@ -215,6 +240,7 @@
 	const size_t end_;
 	Progress* progress_;
 	std::vector<long long> corners_;
+	size_t joined_ = 0;  // line ends passed inside the current statement
 };
 
 // The longest shortest-round-trip spelling of a double ("-2.2250738585072014e-308").
